In the scene with two filtered sources of different sizes, the test only checks how many pixels each filter covers in the last picture. A second instance that draws the wrong colours, or takes its trail from the other instance's pictures, could pass as long as enough pixels are lit. Hold the output of both filters in that scene against the renderer's frames, for all eight pictures of each clip and with the same tolerance as the existing look comparison. Keep the coverage checks and the look cases as strict as they are.

The two-source test puts a 96x64 clip and an 80x48 clip into one scene, each under its own filter with default settings. For each source it takes the entry at index kClipFrames - 1 of the shown pictures, fetches the output frame with that frame time, crops the source's region and requires more than one and a half times as many covered pixels as the input picture has. That shows that some trail exists, but it says nothing about whether the trail is the right one.

The gap matters because two instances in one scene are where a filter can mix up its state. Two filters might share a history texture, a clock or a size by mistake, and the result could still light plenty of pixels. coveredPixels counts pixels with any colour, so it cannot see a wrong hue, a wrong brightness or a trail in the wrong place within the region.

The small clip gives a concrete example. Its box is 12x20, so an uncut box covers 240 pixels, and the present check passes once the last picture has more than 360 covered pixels. Suppose a red channel in the trail comes out as 200 where the renderer has 120. The pixel counts as covered either way, so the present lines accept it. With the renderer's frame as the reference, largestDifference is at least 80 and the tolerance of 2 rejects it.

The means for the stronger check already exist in the look test. It turns the recorded frame times into seconds since the first picture, asks rendererFrames for the same clip at those times, and compares the frames one by one against kTolerance. It also requires each frame to have some covered pixels. None of this depends on there being only one source in the scene, so the same comparison can serve both tests.

I therefore move that block into a helper, expectRendererFrames, which takes the folder, the clip's path, the shown pictures, the cropped frames and the renderer's parameters. The alternative is to copy the block into the two-source test. The time conversion is the delicate part, though, and its explanation about skipped frames should live in one place. Two copies could drift apart and then disagree about what a match means.

Another option is to add a smaller clip size to the look cases. That would cover the 80x48 size, but with a single filter running, so it would miss interference between instances. The two-source test already builds the right situation and only lacks the comparison.

Each source needs its own list of times. OBS can skip a frame while one takes long to draw, and the two sources need not reach the same picture in the same frame. For a source whose pictures appear at 0, 300000000 and 400000000 nanoseconds after its first, the helper hands the renderer 0, 0.3 and 0.4 seconds. Using the first source's times for both would work only by luck, so I keep a separate record and a separate set of frames for each index.

The record can be longer than the clip, since OBS goes on drawing after the waits return. I cut it to kClipFrames entries, so the renderer's eight pictures have exactly eight counterparts. The last entry is then the one the present code picks by index, and the coverage check keeps looking at the same picture. The drawn picture it uses can be the last of the collected crops, since it has the same frame time and the same region.

A missing output frame should stop the test at once, as it does now for the last picture. I therefore collect the crops in the test body, where ASSERT_TRUE can return from the test. A helper that returned the crops could not use it. The cost is a short loop that resembles the one in the look test, which seems acceptable to me. The helper itself returns nothing, so it can assert that the renderer gave the same number of pictures before it indexes into both lists.

That assertion now ends the helper and not the look test, so I considered what runs next. The look test goes on to its check that the last frame differs from the input by more than 64. That check reads only input.back() and frames.back(), so a mismatch in the renderer's picture count does not make it unsafe. It stays in the look test, because I do not want to claim a colour distance of 64 for the default settings, where the coverage check already shows that a trail is there.

The renderer's parameters for the two-source test are empty, because both filters are created without settings. This relies on the filter and the renderer sharing their defaults, which the look cases probably rely on too for every parameter they leave out. Calling the helper twice with one folder writes the second clip's files over the first's, which is safe because both clips have eight pictures and no old picture is left over. The comparison runs after the filters are removed and the sources released, in the same order as in the look test.

What the sharpened test should pin down is that each filter's eight frames match the renderer's within 2 out of 255, at the second source's offset of 104 and 72 as well as at the origin. A trace with the source's index tells the two apart when a comparison fails, since the helper's own messages give only the frame number. The look cases keep the same comparison, bounds and messages, so they remain the reference for a single filter.

@@ -83,6 +83,30 @@
     return shownPictures(source);
 }
 
+// Holds `frames`, what one filtered source looked like in OBS at each entry of `shown`, against the
+// renderer's frames for the clip file `clip` at the same times. `shown` has to start with the
+// clip's first picture. A second call with the same folder writes over the files of the first, so
+// both need the same number of pictures.
+void expectRendererFrames(const testfiles::TempFolder& folder, const std::string& clip,
+                          const std::vector<ShownPicture>& shown,
+                          const std::vector<Picture>& frames, const std::string& parameters) {
+    // OBS skips frames while drawing one takes longer than a frame (the first compiles the
+    // effect's shaders), so the renderer gets the times OBS had.
+    std::vector<double> seconds;
+    // A skipped frame stretches the gap between times but skips no picture, since the source moves
+    // on by one for each frame it is drawn in. Entry i is therefore still picture i of the clip,
+    // and a time 300000000 ns after the first becomes 0.3 seconds.
+    for (const ShownPicture& picture : shown)
+        seconds.push_back(static_cast<double>(picture.frameTime - shown[0].frameTime) /
+                          kNanosecondsPerSecond);
+    const std::vector<Picture> expected = rendererFrames(folder, clip, seconds, parameters);
+    ASSERT_EQ(expected.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LE(largestDifference(expected[i], frames[i]), kTolerance) << "frame " << i;
+        EXPECT_GT(coveredPixels(frames[i]), 0) << "frame " << i;
+    }
+}
+
 // One look written twice, as the filter's JSON settings and as the renderer's arguments. Both have
 // to say the same thing, or the comparison fails for a reason that has nothing to do with drawing.
 struct LookCase {
@@ -129,22 +153,7 @@
     removeFilter(source, filter);
     obs_source_release(source);
 
-    // OBS skips frames while drawing one takes longer than a frame (the first compiles the
-    // effect's shaders), so the renderer gets the times OBS had.
-    std::vector<double> seconds;
-    // A skipped frame stretches the gap between times but skips no picture, since the source moves
-    // on by one for each frame it is drawn in. Entry i is therefore still picture i of the clip,
-    // and a time 300000000 ns after the first becomes 0.3 seconds.
-    for (const ShownPicture& picture : shown)
-        seconds.push_back(static_cast<double>(picture.frameTime - shown[0].frameTime) /
-                          kNanosecondsPerSecond);
-    const std::vector<Picture> expected =
-        rendererFrames(folder, clipPath, seconds, GetParam().rendererParameters);
-    ASSERT_EQ(expected.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_LE(largestDifference(expected[i], frames[i]), kTolerance) << "frame " << i;
-        EXPECT_GT(coveredPixels(frames[i]), 0) << "frame " << i;
-    }
+    expectRendererFrames(folder, clipPath, shown, frames, GetParam().rendererParameters);
     // Guards against a match in which both sides merely pass the input through: by the last frame
     // some channel has to be more than 64 away from the clip's own picture.
     EXPECT_GT(largestDifference(input.back(), frames.back()), 64) << "no trail in the last frame";
@@ -258,8 +267,9 @@
 
 TEST(ObsFilterTest, TwoFilteredSourcesOfDifferentSizesInOneScene) {
     testfiles::TempFolder folder;
-    const Clip large = keyedClip(folder / "large.mov", 96, 64, "18x30");
-    const Clip small = keyedClip(folder / "small.mov", 80, 48, "12x20");
+    const std::string clipPaths[] = {folder / "large.mov", folder / "small.mov"};
+    const Clip large = keyedClip(clipPaths[0], 96, 64, "18x30");
+    const Clip small = keyedClip(clipPaths[1], 80, 48, "12x20");
     obs_source_t* sources[] = {createClipSource("large", large), createClipSource("small", small)};
     obs_source_t* filters[] = {addPulsetrailFilter(sources[0]), addPulsetrailFilter(sources[1])};
     // Both regions fit the 192x128 canvas, the second ending at 184 and 120, and they do not
@@ -267,6 +277,9 @@
     // twice.
     const Region regions[] = {{0, 0, 96, 64}, {104, 72, 80, 48}};
     const Clip* clips[] = {&large, &small};
+    // Kept per source for the comparison with the renderer once the scene is gone.
+    std::vector<ShownPicture> shown[2];
+    std::vector<Picture> frames[2];
     FrameCapture capture;
     {
         ObsScene scene;
@@ -275,13 +288,21 @@
         waitForPictures(sources[0], kClipFrames);
         waitForPictures(sources[1], kClipFrames);
         for (int i = 0; i < 2; ++i) {
+            shown[i] = shownPictures(sources[i]);
+            // The clips hold their last picture, so the record may go on after the eighth entry.
+            shown[i].resize(kClipFrames);
+            for (const ShownPicture& picture : shown[i]) {
+                const auto output = capture.frameAt(picture.frameTime);
+                ASSERT_TRUE(output) << "no output frame at " << picture.frameTime;
+                frames[i].push_back(crop(output->pixels, regions[i]));
+            }
             // The eighth entry is the clip's last picture, where the trail has had the whole clip
             // to build up. Each source is looked up at its own frame time, as the two may have
             // reached that picture in different frames.
-            const ShownPicture last = shownPictures(sources[i])[kClipFrames - 1];
+            const ShownPicture last = shown[i].back();
             const auto frame = capture.frameAt(last.frameTime);
             ASSERT_TRUE(frame);
-            const Picture drawn = crop(frame->pixels, regions[i]);
+            const Picture& drawn = frames[i].back();
             const Picture& shownInput = clips[i]->pictures[last.picture];
             // The trail covers more than the box does.
             EXPECT_GT(coveredPixels(drawn), coveredPixels(shownInput) * 3 / 2) << "source " << i;
@@ -296,6 +317,13 @@
     for (int i = 0; i < 2; ++i) {
         removeFilter(sources[i], filters[i]);
         obs_source_release(sources[i]);
+    }
+    // Enough covered pixels could still be the wrong ones, for instance a trail made from the other
+    // filter's pictures. Each filter has to draw what the renderer draws for its clip alone. The
+    // filters were added without settings, so the renderer gets no parameters either.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        expectRendererFrames(folder, clipPaths[i], shown[i], frames[i], "");
     }
 }
 
